When the window is smaller than 80 columns by 25 rows, the notice we show says what size is needed but not what size the window has now. The user has to guess which dimension falls short and by how much. Please have the notice also state the current columns and rows. The existing sentences should keep their wording. The notice should also make better use of short windows: today the request to enlarge the window can go missing even though there is a row for it. That request matters more than the current size when both cannot fit.

`drawTooSmall` clears the terminal and writes two fixed sentences: the requirement of 80 columns and 25 rows, and the request to make the window larger. It receives `rowsAvailable` and `colsAvailable`, but uses them only to wrap and cut the text. Someone with a 79-column window of ample height therefore reads a demand for two numbers and learns nothing about which one is short. The answer is already in the function's parameters, so it only has to be put into words.

There is a related weakness in the layout. After each sentence, `++row` leaves a blank row unconditionally, and the loop stops once `row` reaches `rowsAvailable`. In a window 100 columns wide and 2 rows high, the requirement goes on row 0, `row` becomes 2, and the request is never written, although row 1 is empty. Putting a third sentence into that loop would make this worse, because the new sentence would push the request out of windows where it appears today. The sentence and the spacing therefore have to be settled together.

The present loop wraps and writes at the same time, so it cannot know how many rows the notice needs until it has already placed the text. I separate the two jobs. A small file-local helper, `wrapped`, takes a sentence and a width and returns its lines, using the same rule as now: cut at the last blank that fits, or at the width when a single word is longer than the line. `drawTooSmall` can then count the lines before it writes any of them.

With the count known, there are two decisions. If the three sentences need more rows than the window has even without blank rows, the current size is left out, since the requirement and the request are what the user must see. Then the blank rows between the remaining sentences are kept if they fit and dropped otherwise. Making this decision after the size is left out matters, because a window that has no room for the size but has always held the two sentences with a blank row between them keeps that layout. Simply appending the size as a last sentence would be less work, but it reads worse after the request and would still leave the request missing from the 2-row window.

Some concrete sizes show the effect. At 70 by 20, the present code writes on rows 0 and 2; the new code writes on rows 0, 2 and 4, with "This window has 70 columns and 20 rows." in the middle. At 40 by 4, the requirement wraps onto two lines, so today the text is on rows 0, 1 and 3; the new code needs exactly four lines and fills rows 0 to 3 without blanks. At 40 by 3, today the request is lost; now the size is left out and the request lands on row 2. At 30 by 5, the three sentences would need six lines, so the size is dropped and the other two occupy rows 0, 1, 3 and 4, exactly as they do at present.

One edge needs care. The old loop always ended because each pass advanced `row`, even with a width of zero. A helper that collects lines has no such bound, and a width of zero would make it take nothing for ever, so `wrapped` treats anything below 1 as 1. When even the two essential sentences do not fit, writing still stops at the last available row.

The backend calls `drawTooSmall(rows_, cols_)` whenever it finds the terminal too small, and the signature does not change, so it needs no adjustment. The notice is probably redrawn on each resize, in which case the numbers follow the window as the user drags it; that is worth checking by hand. The only new header is `<vector>`, for the wrapped lines.

A test should pin the sentence at an ordinary small size such as 70 by 20, including the order of columns and rows. It should also cover 40 by 3 and 100 by 2, where the request must appear and the size must not, and 30 by 5, where the output must be the same as before. A call with zero columns should simply return.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qp {
 
@@ -45,6 +46,25 @@
 }
 
 bool flag(const char* name) { return description::flag(name); }
+
+// `text` in lines of at most `width` characters, cut at blanks so that it
+// reads whole in a very narrow window (a word longer than a line is split).
+std::vector<std::string> wrapped(std::string text, int width) {
+  const size_t room = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t take = text.size();
+    if (take > room) {
+      take = room;
+      while (take > 0 && text[take] != ' ') --take;
+      if (take == 0) take = room;
+    }
+    lines.push_back(text.substr(0, take));
+    text.erase(0, take);
+    while (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  }
+  return lines;
+}
 
 std::string param(const std::string& cap, int a, int b = 0) {
   if (cap.empty()) return {};
@@ -538,25 +558,31 @@
   invalidate();
   resetPen();
   out_ += capClear_;
-  const char* message[] = {"Quilpen needs a terminal of at least 80 columns and 25 rows.",
-                           "Please make this window larger.", nullptr};
+  const std::string message[] = {"Quilpen needs a terminal of at least 80 columns and 25 rows.",
+                                 "This window has " + std::to_string(colsAvailable) + " columns and " +
+                                     std::to_string(rowsAvailable) + " rows.",
+                                 "Please make this window larger."};
+  std::vector<std::vector<std::string>> parts;
+  int lines = 0;
+  for (const std::string& text : message) {
+    parts.push_back(wrapped(text, colsAvailable));
+    lines += static_cast<int>(parts.back().size());
+  }
+  // The window's own size is left out where the three do not fit even without
+  // blank rows between them; the blank rows where the rest does not fit with them.
+  if (lines > rowsAvailable) {
+    lines -= static_cast<int>(parts[1].size());
+    parts.erase(parts.begin() + 1);
+  }
+  const int gap = lines + static_cast<int>(parts.size()) - 1 <= rowsAvailable ? 1 : 0;
   int row = 0;
-  for (int i = 0; message[i] && row < rowsAvailable; ++i) {
-    std::string text = message[i];
-    // Wrapped at blanks so that it reads whole in a very narrow window.
-    while (!text.empty() && row < rowsAvailable) {
-      size_t take = text.size();
-      if (static_cast<int>(take) > colsAvailable) {
-        take = static_cast<size_t>(colsAvailable);
-        while (take > 0 && text[take] != ' ') --take;
-        if (take == 0) take = static_cast<size_t>(colsAvailable);
-      }
+  for (const auto& part : parts) {
+    for (const std::string& line : part) {
+      if (row >= rowsAvailable) break;
       out_ += cachedParam(capCup_, row++, 0);
-      out_ += text.substr(0, take);
-      text.erase(0, take);
-      while (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    }
-    ++row;
+      out_ += line;
+    }
+    row += gap;
   }
   cursorKnown_ = false;
   showCursor(false);
